When a test helper here fails, the test run rarely shows why. A failed temporary folder, core limit, file or zlib call throws a bare phrase, and the archive writer returns false without a reason. Some failures pass unnoticed: bytes lost when a written file is closed, a failed cleanup, a descriptor count that could not be taken, and a shell that never started. We want these failures noticed, with the reason the system or library gives. Exceptions stay `std::runtime_error` or derived from it, and `WriteArchive` still returns false.

These helpers sit under other tests, so when one fails, its message is often the first and only clue. Today that clue is thin. `TempDir` throws "mkdtemp failed", `RawInflate` throws "inflate", and `WriteArchive` reduces every libarchive error to false. In each case the system or the library knows the cause, and the helper drops it.

The second problem is worse, because some failures do not surface at all. `OpenDescriptorCount` returns -1 when the folder can't be opened. The run tests compare a count taken afterwards with one taken earlier, so two failed counts are equal, and a leak check passes without having counted anything.

`WriteAll` has a similar hole. It checks the stream right after `write`, and its comment says this covers opening and writing. A small write normally stays in the stream's buffer, though, and reaches the system only when the destructor closes the file, where an error goes nowhere. Take 100 bytes written to `/dev/full`. Under the present code the check most likely sees a healthy stream and the function returns normally. If I close the stream before the check, the same call throws "cannot write /dev/full: No space left on device".

For the throwing helpers I want one small function that takes the phrase and an error number and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the old type still catches it, and its text appends the system's words to the phrase. Streams are not required by the standard to set `errno`, so the two file helpers clear it first, and a value of 0 falls back to a plain `std::runtime_error` with the phrase alone. That avoids printing a stale or meaningless reason.

The affinity calls need separate care. `pthread_getaffinity_np` and `pthread_setaffinity_np` return the error number instead of setting `errno`, so I have to pass on their result. The constructor keeps its two phrases and gains the reason after each one.

Destructors can't throw, so `~TempDir` and `~OnFewCores` print to standard error instead. Both matter. A folder that can't be removed, for instance because something is still mounted in it, stays behind on the machine. A core limit that can't be lifted silently narrows whatever the same thread runs next. Neither should fail the test that has just finished, but both deserve a line in the output.

`WriteArchive` could throw as well, but its contract is to return false, and one archive test asserts that the result is true. Another test calls it without looking at the result, so a printed reason helps there too. I keep the boolean and print the first refusal together with the step it came from: the format, the options, opening, a member's header or bytes, or closing. Only the first is kept, because a later error, such as one from closing, may be a mere consequence. The reason has to be read before `archive_write_free`, which destroys the string's owner. If libarchive has no words, for example after a short write, the message says so.

The order of calls in `WriteArchive` has to survive. The `&&` chain still stops at the first failure, the member loop still breaks, and `archive_write_close` still runs on the left of `&&` even after an earlier failure. With an unknown format name, the caller gets false as today, and standard error now names the path, the format and probably libarchive's remark that no such format exists.

For zlib I build the message from the stream itself: `z.msg` when it is set, `zError` otherwise, then the return code and the totals of bytes in and out. The totals matter because a stream cut short and a stream that outgrows `limit` both end in `Z_BUF_ERROR`. If a 2048-byte block is inflated with a limit of 1024, the present text is "inflate". The new text reads "inflate: buffer error (-5) after N bytes in and 1024 out", where N is what zlib consumed. An output total equal to the limit points to the limit, while a smaller one points to input that ran out.

A damaged stream shows the other branch. The single byte 07 asks for block type 3, which deflate does not have, so zlib sets its own message and the text becomes "inflate: invalid block type (-3) after 1 bytes in and 0 out". `inflateEnd` and `deflateEnd` still run before the throw, so nothing leaks. The totals live in the `z_stream` value, and the message points at zlib's constant text, so both can still be used after the end call.

`ReadAll` already throws when the file can't be opened, but without the reason. A read that breaks off later is less clear, because the stream-buffer iterators bypass the stream's state and any exception would not name the path. Reading in chunks with `read` records such an error as `bad()`, which I can check once at the end. For a missing file `x` the text goes from "cannot read x" to "cannot read x: No such file or directory". A folder opens but can't be read, and it then reports the path with "Is a directory". An empty file still gives empty `Bytes`, since reaching the end sets only the end and fail bits.

`OpenDescriptorCount` should throw when `opendir` fails. It should also notice a `readdir` that fails partway, because a null pointer means both the end and an error. Clearing `errno` before the loop tells the two apart. I take the value before `closedir`, which could overwrite it, and release the folder before throwing. The successful result is still the number of entries less the folder's own descriptor.

`Shell` is the one helper where I prefer not to throw. It is also used to unmount things, probably during cleanup, where an exception could hide the real failure. Today a failed `popen` leaves `status` as the caller had it, so a caller that starts with 0 reads success from a command that never ran. Setting `status` to -1 matches what `pclose` gives for its own failure, and the reason goes into the returned text, where the caller looks for output. A command that does start keeps its wait status and its output.

The tests worth having are cheap. `WriteAll` to `/dev/full` with a few bytes should throw, and `ReadAll` of a missing file should name both the path and the reason. `RawInflate` should throw for the byte 07 and for a limit that is too small, with different texts. An unknown format should still give false from `WriteArchive`. The exact wording of system messages depends on the platform and locale, so such tests should look for the path and the leading phrase rather than the whole sentence.

@@ -2,13 +2,15 @@
  * Implements what the tests lean on: recording a run's reports, preparing its surroundings and
  * checking its output. A recorded run sends its reports to the surface while it lasts, and its
  * closing words are added once it has returned, so a box comes last. The temporary folder and the
- * core limit are undone by their destructors. Most file and zlib helpers throw on failure, whereas
- * the archive writer returns false.
+ * core limit are undone by their destructors. Most helpers throw on failure, with the reason the
+ * system or zlib gives. The archive writer returns false and prints its reason to standard error,
+ * as the destructors do, and the shell helper gives a status of -1.
  */
 #include "test_support.h"
 
 #include "words/closing_words.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <dirent.h>
@@ -20,9 +22,35 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace tarvik::test {
+
+namespace {
+
+// Throws `what` followed by the system's words for `error`: "cannot read x: No such file or
+// directory". A stream may fail without setting errno, and an error of 0 leaves `what` alone.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the places that must not throw: one line on standard error, among the test's own output.
+void Tell(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// What zlib says of a call that didn't end as it should, and how far the stream got. Inflating the
+// single byte 07 gives "inflate: invalid block type (-3) after 1 bytes in and 0 out". The words are
+// zlib's constants, so this also works once the stream has been released.
+std::runtime_error ZlibFailure(const std::string& call, const z_stream& z, int result) {
+  const std::string words = z.msg ? z.msg : zError(result);
+  return std::runtime_error(call + ": " + words + " (" + std::to_string(result) + ") after " +
+                            std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) + " out");
+}
+
+}  // namespace
 
 // The callback and the stop go by blocksSeen, the count of earlier calls, while the report keeps
 // the block number the run passed. The callback runs before the comparison, so it may set
@@ -81,21 +109,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, hence the writable string, and creates the folder in the
   // same step, so parallel tests don't share one.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) FailWith("cannot make the folder " + pattern, errno);
   root_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form doesn't throw on a failed removal, which matters in a destructor.
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  // The error_code form doesn't throw on a failed removal, which matters in a destructor. What
+  // stays behind, such as a folder still mounted, is told instead.
+  std::filesystem::remove_all(root_, error);
+  if (error) Tell("cannot remove " + root_.string(), error.message());
 }
 
 OnFewCores::OnFewCores(int cores) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
-    throw std::runtime_error("cannot read the thread's cores");
+  // The pthread calls return the error number and leave errno alone.
+  if (const int error = pthread_getaffinity_np(pthread_self(), sizeof set, &set); error != 0)
+    FailWith("cannot read the thread's cores", error);
   cpu_set_t few;
   CPU_ZERO(&few);
   // Takes the lowest-numbered permitted cores: with 2, 3, 6 and 7 permitted and a limit of 2, the
@@ -107,8 +138,8 @@
     before_.push_back(cpu);
     if (CPU_COUNT(&few) < cores) CPU_SET(cpu, &few);
   }
-  if (pthread_setaffinity_np(pthread_self(), sizeof few, &few) != 0)
-    throw std::runtime_error("cannot hold the thread to fewer cores");
+  if (const int error = pthread_setaffinity_np(pthread_self(), sizeof few, &few); error != 0)
+    FailWith("cannot hold the thread to fewer cores", error);
 }
 
 // Acts on the thread that runs it, so the object must be destroyed on the thread that made it.
@@ -116,16 +147,29 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu : before_) CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  // A limit that stays would slow whatever this thread runs next, so it is told.
+  if (const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set); error != 0)
+    Tell("cannot give the thread its cores back", std::generic_category().message(error));
 }
 
 bool WriteArchive(const std::string& path, const std::string& format,
                   const std::vector<std::pair<std::string, std::string>>& members, const std::string& options) {
   struct archive* out = archive_write_new();
+  // Passes `ok` through and keeps libarchive's words for the first step that failed; a later
+  // failure may only follow from that one.
+  std::string refusal;
+  const auto passed = [&](bool ok, const std::string& step) {
+    if (!ok && refusal.empty()) {
+      const char* words = archive_error_string(out);
+      refusal = step + ": " + (words ? words : "no reason given");
+    }
+    return ok;
+  };
   // The chain stops at the first failure, and the loop below then writes no members.
-  bool ok = archive_write_set_format_by_name(out, format.c_str()) == ARCHIVE_OK &&
-            (options.empty() || archive_write_set_options(out, options.c_str()) == ARCHIVE_OK) &&
-            archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK;
+  bool ok = passed(archive_write_set_format_by_name(out, format.c_str()) == ARCHIVE_OK, "format " + format) &&
+            (options.empty() ||
+             passed(archive_write_set_options(out, options.c_str()) == ARCHIVE_OK, "options " + options)) &&
+            passed(archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK, "opening");
   for (const auto& [name, bytes] : members) {
     if (!ok) break;
     struct archive_entry* entry = archive_entry_new();
@@ -134,37 +178,52 @@
     archive_entry_set_perm(entry, 0644);
     // The size has to be known before the header is written.
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    ok = archive_write_header(out, entry) == ARCHIVE_OK &&
-         archive_write_data(out, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+    ok = passed(archive_write_header(out, entry) == ARCHIVE_OK, "header of " + name) &&
+         passed(archive_write_data(out, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size()),
+                "bytes of " + name);
     archive_entry_free(entry);
   }
   // Closing writes the archive's trailing directory and can fail itself. It stands left of && so
   // that it runs even after an earlier failure.
-  ok = archive_write_close(out) == ARCHIVE_OK && ok;
+  ok = passed(archive_write_close(out) == ARCHIVE_OK, "closing") && ok;
   archive_write_free(out);
+  if (!ok) Tell("cannot write the archive " + path, refusal);
   return ok;
 }
 
 Bytes ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream-buffer iterators take the bytes raw; formatted reading would skip whitespace.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) FailWith("cannot read " + path, errno);
+  Bytes bytes;
+  char buffer[64 * 1024];
+  // read() takes the bytes raw; formatted reading would skip whitespace. The last piece is usually
+  // a short one, and the call after it gets nothing.
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  // The end of the file sets only the end and fail bits; a read the system refused, as for a
+  // folder, sets the bad bit.
+  if (in.bad()) FailWith("cannot read " + path, errno);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing hands over what the stream still buffers, which a full disk refuses only now; the
+  // destructor would keep that to itself.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and closing.
+  if (!out) FailWith("cannot write " + path, errno);
 }
 
 Bytes RawDeflate(const std::uint8_t* data, std::size_t size, int level) {
   z_stream z{};
   // Negative window bits mean raw deflate, without zlib header or checksum, over a 32 KB window.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  if (const int begun = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); begun != Z_OK)
+    throw ZlibFailure("deflateInit2", z, begun);
   // deflateBound gives room for the worst case, so a single Z_FINISH call can complete.
   Bytes out(deflateBound(&z, size));
   z.next_in = const_cast<std::uint8_t*>(data);
@@ -175,13 +234,13 @@
   out.resize(out.size() - z.avail_out);
   // Released before the result is checked, so that throwing doesn't leak zlib's state.
   deflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (result != Z_STREAM_END) throw ZlibFailure("deflate", z, result);
   return out;
 }
 
 Bytes RawInflate(const std::uint8_t* data, std::size_t size, std::size_t limit) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  if (const int begun = inflateInit2(&z, -15); begun != Z_OK) throw ZlibFailure("inflateInit2", z, begun);
   Bytes out(limit);
   z.next_in = const_cast<std::uint8_t*>(data);
   z.avail_in = static_cast<uInt>(size);
@@ -191,8 +250,9 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   // A stream that is cut short or unpacks to more than the limit doesn't reach its end and throws.
+  // zlib calls both a buffer error; the bytes out, at the limit or below it, help tell them apart.
   // Input after the end of the stream is ignored.
-  if (result != Z_STREAM_END) throw std::runtime_error("inflate");
+  if (result != Z_STREAM_END) throw ZlibFailure("inflate", z, result);
   return out;
 }
 
@@ -216,26 +276,35 @@
 }
 
 int OpenDescriptorCount() {
+  DIR* dir = opendir("/proc/self/fd");
+  // Throws rather than giving a stand-in number: two failed counts would compare equal, and a test
+  // for leaked descriptors would pass without having counted any.
+  if (!dir) FailWith("cannot list /proc/self/fd", errno);
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    // Skips "." and "..", which are not descriptors.
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(dir);
+  // readdir gives null at the end and on a failure alike, but only a failure sets errno.
+  errno = 0;
+  // Skips "." and "..", which are not descriptors.
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') ++count;
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) FailWith("cannot list /proc/self/fd", error);
+  return count - 1;  // the folder's own descriptor
+}
+
+std::string Shell(const std::string& command, int& status) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    // Doesn't throw, so that it stays usable in cleanup. No command ends with a wait status of -1,
+    // and the reason takes the place of the output.
+    status = -1;
+    return "cannot start a shell: " + std::generic_category().message(errno) + "\n";
   }
-  // Gives -1 when the folder can't be opened, since nothing was counted.
-  return count - 1;  // the folder's own descriptor
-}
-
-std::string Shell(const std::string& command, int& status) {
   std::string out;
-  if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    // This is the wait status, not the bare exit code: exit 3 arrives as 768 on Linux. If popen
-    // fails, status keeps the caller's value, so set it beforehand.
-    status = pclose(pipe);
-  }
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  // This is the wait status, not the bare exit code: exit 3 arrives as 768 on Linux.
+  status = pclose(pipe);
   return out;
 }
 
